Simplify how the combined results list picks a heart-station report. Today each table entry carries a condition text that is interpreted inside the loop, a text nobody has written a branch for silently counts as true, and the two renal entries that need the reader work only in one particular order. Two entries also print the same renal report. The table should be safe to reorder, list each renal report once, and leave one place that decides which entry of form types A and G applies. Nurses must see the same reports as now in every case.

The last part of `cmdViewRes_Click` picks a heart-station report by walking `kCombinedHeart`. It skips entries whose `formType` differs, then turns the entry's `condition` text into a bool through a chain of five comparisons, and it prints the first entry for which `holds` is true. The texts in the table are therefore a small language, and the loop body is its interpreter.

Two things make that awkward to maintain. First, `holds` starts as true, so a condition text that matches none of the five comparisons behaves like no condition at all. A typing mistake in the first row for form type A would make that row print for any echo classification, and the existing comment has to warn about it. Second, two of the three entries for form type G overlap: when `vota` is true and the reader is D11, both the second and the third hold. Only their order makes the right one win, and a four-line comment exists to stop someone from swapping them.

There is also plain duplication. The first two G entries print the same file, RenalArtery.rpt, with the same caption. They are separate only because the condition language has no way to say that either the hospital is a different one or the reader is D11. Only RenalArtery1.rpt is really the exception, and it applies when `vota` is true and the reader is anyone else.

I want to turn the question around. Instead of asking every entry whether it holds, I work out once, from the chosen row, which condition applies, and then look for the entry that carries it. A small function in the anonymous namespace, `combinedHeartCondition`, takes the form type, the echo classification, the `vota` flag and the reader. For form type A it returns a text for echo A, one for echo B, or one that no entry carries. For form type G it returns one of two texts. For other form types it returns no value, because the letter alone decides there.

Replacing the texts with an enum is the obvious alternative. It would catch misspellings at compile time, but it would touch all the unconditional rows too, and on its own it would leave the overlapping G entries and their order in place. Storing a predicate in each entry has the same drawback. The overlap goes away only when the conditions exclude each other, and computing a single condition per row guarantees that. The string literals are enough once the function and the table stand next to each other in the same namespace.

The function returns a `std::optional<QLatin1String>`, so the loop compares texts only when there is something to compare. Form type D, for example, gets no value, its single entry is accepted on the letter, and both ArterialLower.rpt and ArterialLower2.rpt are shown in the order written. This means that if someone later adds a second entry for another letter, they must also add a branch to the function. The comment on the `condition` field points there. For A and G, a misspelled condition now matches nothing instead of everything, which is the safer failure for a medical report.

Take form type G with `vota` true and reader D11. At present the first G entry fails because `vota` is true, the second holds, and RenalArtery.rpt is shown. In the new code the function returns "general", which only the merged entry carries, so RenalArtery.rpt is shown again. With any other reader, including an empty one, the present loop falls through to the third entry and RenalArtery1.rpt. The new function sees `vota` true and a reader other than D11, and selects that same entry. With `vota` false the reader plays no part in either version, and RenalArtery.rpt is the result.

Form type A deserves the same care. Echo B skips the Adult entry today and prints Exam_2DEcho_Pedia.rpt; the new code returns "echo B" and reaches the same entry. An echo classification that is empty, or something like C, makes both A entries fail today, so the loop ends without a report. I keep that by returning "echo unclassified", a text that deliberately stands in no entry. Returning no value there would be wrong, because the loop would then accept the first A entry and print the adult report.

Little else has to change. The order comment above the table becomes false, so it is rewritten to say that order carries no meaning. The comment on the `condition` field currently says that the hospital chooses for G, which leaves out the reader, so I correct that as well. I include `<optional>` directly, since this file now names the type itself. The arguments passed to `showHeartReport` stay as they are, and so does the trimming of column 10.

The combined list already has a test that opens a row through `mshResults_DblClick`, and that is the right level for any further cases. The most valuable ones are form type G across both values of `vota` with reader D11, another reader and an empty one, plus form type A with echo A, B and an unknown value. Each should check the report file, or that none is shown. Form type D is worth including too, as a letter that has no condition and prints two reports. These expectations hold before and after the change, so they pin down the equivalence I am relying on.

@@ -23,23 +23,25 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 /// The heart-station reports by the logbook's form type.
 struct CombinedHeartReport
 {
     char formType;
-    /// "A": the echo classification of the row chooses; "G": the hospital.
+    /// Tells the entries of one letter apart, in the words of combinedHeartCondition: for 'A' the
+    /// echo classification of the row chooses, for 'G' the hospital and the reader. Not read for
+    /// the other letters, which have one entry each.
     const char *condition;
     // Printed in the order written, one report per pair: form type D gives "ArterialLower.rpt"
     // first and then "ArterialLower2.rpt".
     std::initializer_list<std::pair<const char *, const char *>> reports; // file, caption
 };
 
-// Order matters, because cmdViewRes_Click stops at the first entry whose letter and condition both
-// hold. "VOTA D11" must stay above "VOTA": with reader D11 the first gives RenalArtery.rpt, while
-// any other reader falls through to RenalArtery1.rpt. With the two swapped, the D11 entry would
-// never be reached.
+// The order carries no meaning: each pair of letter and condition stands once, and
+// combinedHeartCondition names at most one condition for a row.
 const CombinedHeartReport kCombinedHeart[] = {
     {'A', "echo A", {{"Exam_2DEcho_Adult.rpt", "Echocardiographic Report"}}},
     {'A', "echo B", {{"Exam_2DEcho_Pedia.rpt", "Echocardiographic Report"}}},
@@ -48,8 +50,7 @@
     {'D', "", {{"ArterialLower.rpt", "Arterial Lower Evaluation"}, {"ArterialLower2.rpt", "Arterial Duplex Scan"}}},
     {'E', "", {{"ArterialUpper.rpt", "Arterial Evaluation"}, {"ArterialUpper2.rpt", "Arterial Duplex Scan"}}},
     {'F', "", {{"Carotid.rpt", "Carotid Examination"}}},
-    {'G', "not VOTA", {{"RenalArtery.rpt", "Renal Artery Duplex Scan"}}},
-    {'G', "VOTA D11", {{"RenalArtery.rpt", "Renal Artery Duplex Scan"}}},
+    {'G', "general", {{"RenalArtery.rpt", "Renal Artery Duplex Scan"}}},
     {'G', "VOTA", {{"RenalArtery1.rpt", "Renal Artery Duplex Scan"}}},
     {'H', "", {{"Transcranial.rpt", "Transcranial Ultrasonography"}}},
     {'I', "", {{"ResultECG.rpt", "ECG Examination"}}},
@@ -60,6 +61,28 @@
     {'N', "", {{"dobustresstest.rpt", "Treadmill Examination"}, {"dobustresstest2.rpt", "Treadmill Examination"}}},
     {'T', "", {{"ExamTreadmill.rpt", "Treadmill Examination"}}},
 };
+
+/// The condition an entry of kCombinedHeart must carry to print for a row of `formType`; none
+/// where the letter alone decides.
+std::optional<QLatin1String> combinedHeartCondition(const QString &formType, const QString &echo, bool vota,
+                                                    const QString &reader)
+{
+    if (formType == QLatin1Char('A')) {
+        if (echo == QLatin1String("A"))
+            return QLatin1String("echo A");
+        if (echo == QLatin1String("B"))
+            return QLatin1String("echo B");
+        // No entry carries this one, so no report is shown.
+        return QLatin1String("echo unclassified");
+    }
+    if (formType == QLatin1Char('G')) {
+        // Reader D11 keeps the general report at every hospital.
+        if (vota && reader != QLatin1String("D11"))
+            return QLatin1String("VOTA");
+        return QLatin1String("general");
+    }
+    return std::nullopt;
+}
 
 /// The imaging codes of the list and their printouts.
 const struct
@@ -183,27 +206,12 @@
     }
     const bool vota = modStart::ClientName == QLatin1String("VOTA");
     const QString echo = mshResults->TextMatrix(row, 10).trimmed();
+    const std::optional<QLatin1String> condition = combinedHeartCondition(formType, echo, vota, reader);
     for (const CombinedHeartReport &entry : kCombinedHeart) {
         if (formType != QLatin1Char(entry.formType))
             continue;
-        const QLatin1String condition(entry.condition);
-        // An empty condition holds by default. So would a condition text that has no branch below,
-        // so a new text in the table needs its own branch here.
-        bool holds = true;
-        if (condition == QLatin1String("echo A"))
-            holds = echo == QLatin1String("A");
-        else if (condition == QLatin1String("echo B"))
-            holds = echo == QLatin1String("B");
-        else if (condition == QLatin1String("not VOTA"))
-            holds = !vota;
-        else if (condition == QLatin1String("VOTA D11"))
-            holds = vota && reader == QLatin1String("D11");
-        else if (condition == QLatin1String("VOTA"))
-            holds = vota;
-        // Goes on to the next entry of the same letter. For form type A with an echo
-        // classification of "B", the first entry fails and the second prints; with neither "A" nor
-        // "B", no report is shown.
-        if (!holds)
+        // Goes on to the next entry of the same letter.
+        if (condition && *condition != QLatin1String(entry.condition))
             continue;
         for (const auto &[file, caption] : entry.reports)
             showHeartReport(QLatin1String(file), request, QLatin1String(caption), locked, attending, cardiologist);
